The quit question puts the game's title and the particle を into a caption of at most 99 bytes. When the title is too long for that, the text simply stops at the limit: the particle is lost or broken, the last character of a Japanese title can be left as half a character, and nothing tells the player that the title goes on. We want a long title shortened at a whole character, marked with three dots, and still followed by the complete particle, all within the same 99 bytes. A title that already fits must read exactly as it does today.

When QuitDlgProc gets WM_INITDIALOG, it builds its caption with snprintf into a char array of 100 bytes, using the format "%s %s" with the title and を in CP932. The array leaves room for 99 bytes of text and the terminator. snprintf counts bytes and knows nothing about characters, so whatever lies past byte 99 is dropped. For a short title that is harmless, but for a long one the cut falls on the wrong end of the sentence.

The particle comes last, so it is the first thing to go. That matters because を ties the title to the rest of the question, which probably stands in another control of the dialog. The title itself is in the game's code page, where most Japanese characters take two bytes. A cut at a fixed byte can therefore leave a lead byte with no trail byte, and the code that draws the text would probably show that as a stray glyph.

Two titles show the present behaviour. With 97 ASCII characters, the title, the space and the two bytes of を make 100 bytes, so the caption ends with 0x82, the first half of を. With 60 two-byte characters, which is 120 bytes, the caption holds 49 whole characters and the lead byte of the fiftieth. The space and the particle are gone altogether.

What I want is to reserve the space and the particle first and let the title have what is left. を takes two bytes in CP932, so together with the space it takes 3 of the 99 bytes and the title may use 96. If the title fits there, it goes in untouched. If it does not, its start is kept up to a whole character and three dots follow, so the player sees that the name continues. The dots count towards the 96 bytes, which leaves 93 for the title's own characters.

With these rules the 97-character ASCII title keeps its first 93 characters if they do not end in a space, then come the dots, the space and を, which is 99 bytes in all. The title of 60 two-byte characters keeps 46 of them, because a forty-seventh would need byte 94. That is 92 bytes, and the dots and the tail bring the caption to 98. A title of exactly 96 bytes gives the same 99 bytes under both the present code and the new code, so that is the boundary where shortening begins.

Simply enlarging the array is the obvious alternative, since setItemText takes a std::string and has no limit of its own. I decide against it because the control still has a fixed width, so a longer text would only move the cut to the drawing, where the particle is again what disappears. Keeping 99 bytes also leaves the caption's upper limit where it is. Measuring against the control's width in pixels would be more exact, but it needs font metrics that the dialog procedure does not receive.

Finding a whole character has to start at the beginning of the title. In CP932 a trail byte can have the same value as a lead byte, so looking back from the cut cannot reliably tell which one it is. I walk forward instead, taking two bytes after a lead in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. Half-width katakana fall between those two ranges and count as one byte, which is correct. The walk stops as soon as the next character would pass the limit.

There are two smaller cases. If the cut lands just after an ASCII space, the dots would hang apart from the word, so I drop such spaces before the dots. This is safe at byte level, because 0x20 is never a trail byte in CP932. If the conversion of を yields nothing, value_or still supplies an empty string as it does now. The tail is then just the space, and the title may use 98 bytes.

The rest of the opening step stays as it is: dialogOpen is set, the pointer is shown, and the procedure returns 1 after setting IDC_QUIT_TITLE. With snprintf gone the cstdio header is no longer needed for it, and std::string and std::string_view get their own includes. The comment that says snprintf cuts the caption at 99 bytes would become false, so the limit now gets its explanation where it is defined.

A test should open the quit dialog and check that itemText for IDC_QUIT_TITLE equals ShellTitle(), a space and を in CP932, which pins the ordinary caption as long as the title fits. ShellTitle takes no argument, so the long cases need a build that supplies another title. There I would pin 96 bytes as unshortened, 97 ASCII characters as shortened, and 60 two-byte characters as ending on a whole character before the dots. Whether the title in use comes near the limit still has to be checked; it is probably much shorter.

@@ -2,9 +2,12 @@
  * Window procedures of the three modal dialogs: the about box, the sound warning and the quit
  * question. Each one makes the pointer visible on opening and, if it was hidden before, hides it
  * again on closing, keeping its own saved count. The about and quit dialogs also set dialogOpen,
- * which stops the frame from checking the menu strip while they are up.
+ * which stops the frame from checking the menu strip while they are up. The quit question
+ * shortens a title that is too long for its caption, so that the particle after it always shows.
  */
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "platform/window/CursorCounter.h"
@@ -18,6 +21,11 @@
 using namespace platform;
 
 enum SavedCount { ABOUT_COUNT, WARNING_COUNT, QUIT_COUNT };
+
+// The most bytes of CP932 in the quit caption, the particle after the title included.
+constexpr std::size_t kQuitCaptionBytes = 99;
+// Follows a title that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // The dialog needs the pointer even where the game hides it; the count from
 // before is kept so that closing hides it again.
@@ -40,6 +48,40 @@
     // The close box counts as the dismissing button.
     return message == WM_CLOSE ||
            (message == WM_COMMAND && wParam == static_cast<std::uintptr_t>(id));
+}
+
+// Whether c starts a two-byte CP932 character. Half-width katakana lie between the two
+// ranges and take one byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text the whole characters within the first limit bytes take. Counted from
+// the start, since a trail byte can look like a lead byte.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > text.size() || next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The title as it is where it fits in limit bytes, else its start and the cut mark.
+std::string FitTitle(const std::string& title, std::size_t limit) {
+    if (title.size() <= limit) return title;
+    std::size_t length = WholeCharacterBytes(title, limit - kCutMark.size());
+    // The mark follows the last word directly; a space is never a trail byte.
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + std::string(kCutMark);
+}
+
+// The title and its particle; the particle's room is set aside before the title's.
+std::string QuitCaption(const std::string& title) {
+    const std::string tail = " " + utf8ToCp932(u8"を").value_or("");
+    return FitTitle(title, kQuitCaptionBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -80,11 +122,7 @@
     if (message == WM_INITDIALOG) {
         s.dialogOpen = 1;
         ShowPointer(QUIT_COUNT);
-        char text[100];
-        // snprintf cuts the caption at 99 bytes.
-        std::snprintf(text, sizeof text, "%s %s", ShellTitle().c_str(),
-                      utf8ToCp932(u8"を").value_or("").c_str());
-        dialog.setItemText(IDC_QUIT_TITLE, text);
+        dialog.setItemText(IDC_QUIT_TITLE, QuitCaption(ShellTitle()));
         return 1;
     }
     const bool yes = message == WM_COMMAND && wParam == IDC_YES;
